When a TaskPool call fails, the caller gets only false, and errno does not reliably say why. If no pool is held, Start, Stop, Submit, SubmitTask and AdjustThreadCount leave errno at whatever an earlier, unrelated call put there. When the pool refuses a task in SubmitTask, the cleanup that follows may overwrite the engine's reason.

The engine reports failures through errno, so these calls should do the same. Without a pool they should report EBADF, and a refused SubmitTask should keep the engine's reason. Return values must stay as they are.

The engine's header states that per-call failures are reported through errno. TaskPool forwards to that engine, so a caller that gets false will naturally read errno next. That works only when an engine function was actually called and nothing ran after it, and the present code breaks this in two ways.

The first is the missing pool. Start, Stop, Submit and AdjustThreadCount each put `pool_ != nullptr &&` in front of the engine call, and SubmitTask returns false early on the same condition. With a null handle no engine function runs, so errno keeps its old value. Suppose errno is ENOENT from a failed file open, and then `Stop()` is called on an object without a pool. Today it returns false with errno still ENOENT, which points at the wrong problem. With the new lines it returns false with errno set to EBADF.

The second is a refused task in SubmitTask. When `HP_ThreadPool_Submit_Task` returns FALSE, errno holds the engine's reason, but `Destroy_HP_SocketTaskObj` runs before the caller sees it. That function releases the task and possibly its buffer, and a release is allowed to change errno. As an example, if the engine refuses with ETIMEDOUT and the release leaves EINVAL behind, the caller reads EINVAL today. Saving errno before the destruction and restoring it afterwards makes the caller read ETIMEDOUT. The ownership rule stays the same: a refused task still belongs to us and is destroyed exactly once.

For the missing pool I want a value that stands for the handle itself. EPERM, EINVAL and ETIMEDOUT are all codes that the engine's header already uses for other failures, so reusing one would blur two causes. EBADF conventionally means that a descriptor is not valid, which is the closest match for a handle that is not there. I considered storing a last-error member in the class, but that needs a change to the class definition. It would also be shared state written by several network threads, whereas errno is per thread and is already the engine's channel.

Five functions need the same failure, so a small helper in an unnamed namespace sets errno and returns false, and each guard becomes a single return statement. A second helper destroys a refused task around a saved errno. In Start, Stop, Submit and AdjustThreadCount the guard moves out of the `&&` expression into its own line. The engine call keeps the same arguments, and it still runs only when a handle is held, so the calls that reach the engine do not change.

Some cases should deliberately stay out of this. For a query, false or 0 is an ordinary answer and not a failure, so queries should not touch errno; I state that in the comment at the top. SubmitOrRun returns nothing and runs a refused task itself, so its caller has no failure to explain. The request handler submits through that function, so its behaviour does not move. When `Create_HP_SocketTaskObj` returns null in SubmitTask, no cleanup follows, and errno stays as the factory left it. That is probably ENOMEM from the allocator, and overwriting it with a guess of ours would gain nothing.

On success I leave errno alone, as is usual for errno: its value means something only after a call has reported failure. The existing tests check that Start, Submit and AdjustThreadCount return false without a pool, and those results hold. A caller that ignores errno notices no difference.

A test should set errno to an unrelated value such as ENOENT, call each of the five functions on an object without a pool, and expect false together with EBADF. It should also call a query on the same object and expect ENOENT to survive. For the refusal, the engine stand-in should set a known errno when it refuses the task and a different one when it destroys it. SubmitTask must then return false with the first value, and the task must have been destroyed once.

@@ -1,17 +1,40 @@
 /*
  * Holds one engine thread-pool handle and forwards each call to the matching HP_ThreadPool_*
  * function only while a handle is held, falling back to false, 0 or a fixed default otherwise.
+ * Without a handle, Start, Stop, Submit, SubmitTask and AdjustThreadCount also set errno to EBADF,
+ * since the engine, which reports its failures through errno, is never asked. The queries leave
+ * errno alone: their fallback is an answer, not a failure.
  * Create sets the handle and Destroy clears it; everything else only reads it. SubmitTask and
  * SubmitOrRun wrap a connection into a socket task. A refused SubmitTask destroys its task and
- * reports false, while SubmitOrRun runs a refused task on the calling thread, so the callback
- * still runs.
+ * reports false with the engine's errno kept, while SubmitOrRun runs a refused task on the calling
+ * thread, so the callback still runs.
  */
 #include "http/task_pool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// The failure of a call that needs a pool when none is held. EBADF stands for the missing handle
+// and replaces whatever an earlier, unrelated call left in errno.
+bool FailWithoutPool() {
+  errno = EBADF;
+  return false;
+}
+
+// Destroys a task the pool refused. Freeing the task may change errno, so the engine's reason for
+// the refusal is put back afterwards.
+void DestroyRefusedTask(HP_LPTSocketTask task) {
+  const int reason = errno;
+  Destroy_HP_SocketTaskObj(task);
+  errno = reason;
+}
+
+}  // namespace
 
 bool TaskPool::Create() {
   pool_ = Create_HP_ThreadPool();
@@ -28,18 +51,19 @@
 
 bool TaskPool::Start(DWORD threadCount, DWORD maxQueueSize, En_HP_RejectedPolicy policy,
                      DWORD stackSize) {
-  return pool_ != nullptr &&
-         HP_ThreadPool_Start(pool_, threadCount, maxQueueSize, policy, stackSize) != FALSE;
+  if (pool_ == nullptr) return FailWithoutPool();
+  return HP_ThreadPool_Start(pool_, threadCount, maxQueueSize, policy, stackSize) != FALSE;
 }
 
 bool TaskPool::Stop(std::optional<DWORD> maxWait) {
+  if (pool_ == nullptr) return FailWithoutPool();
   // An empty optional becomes INFINITE, so a plain Stop() waits until the pool has stopped.
-  return pool_ != nullptr && HP_ThreadPool_Stop(pool_, maxWait.value_or(INFINITE)) != FALSE;
+  return HP_ThreadPool_Stop(pool_, maxWait.value_or(INFINITE)) != FALSE;
 }
 
 bool TaskPool::Submit(HP_Fn_TaskProc fn, PVOID arg, std::optional<DWORD> maxWait) {
-  return pool_ != nullptr &&
-         HP_ThreadPool_Submit(pool_, fn, arg, maxWait.value_or(INFINITE)) != FALSE;
+  if (pool_ == nullptr) return FailWithoutPool();
+  return HP_ThreadPool_Submit(pool_, fn, arg, maxWait.value_or(INFINITE)) != FALSE;
 }
 
 void TaskPool::SubmitOrRun(HP_Fn_SocketTaskProc fn, PVOID sender, HP_CONNID connID, BYTE* block,
@@ -68,13 +92,13 @@
                           INT bufferLength, En_HP_TaskBufferType bufferType, WPARAM wparam,
                           LPARAM lparam, std::optional<DWORD> maxWait) {
   // Checked before the task is made, so a missing pool leaves nothing to destroy.
-  if (pool_ == nullptr) return false;
+  if (pool_ == nullptr) return FailWithoutPool();
   HP_LPTSocketTask task =
       Create_HP_SocketTaskObj(fn, sender, connID, buffer, bufferLength, bufferType, wparam, lparam);
   if (task == nullptr) return false;
   if (HP_ThreadPool_Submit_Task(pool_, task, maxWait.value_or(INFINITE)) != FALSE) return true;
-  // Refused: the task is still ours.
-  Destroy_HP_SocketTaskObj(task);
+  // Refused: the task is still ours, and errno says why.
+  DestroyRefusedTask(task);
   return false;
 }
 
@@ -90,7 +114,8 @@
 }
 
 bool TaskPool::AdjustThreadCount(DWORD threadCount) {
-  return pool_ != nullptr && HP_ThreadPool_AdjustThreadCount(pool_, threadCount) != FALSE;
+  if (pool_ == nullptr) return FailWithoutPool();
+  return HP_ThreadPool_AdjustThreadCount(pool_, threadCount) != FALSE;
 }
 
 bool TaskPool::HasStarted() const {
